The print queue accepts a file's records together with a job, so that a file which has already been read is not read again. The whole-job tests here have no way to queue such a job, so nothing in them would notice if the queue ignored the records, applied the page settings wrongly to them or mixed them up between jobs. Let the whole-job helper take the records as an option, and cover these three behaviours with real label PDFs. Existing tests should keep their calls and their checks as they are.

The helper `runJob()` queues its file with `queue_->add_job(path, 7, std::move(override), silent)`. Those four arguments are the path, the row, the print mode override and the silent flag. `add_job` also takes a journal id and a shared pointer to records that were read earlier, and both have defaults. Because the helper leaves them out, a job it runs has to get its labels by reading the file.

That leaves a real path of the queue untested through this helper. When a job carries records, the worker is meant to use them in place of the file. If that pointer were lost on its way to the worker, the job would quietly read the file and print the same labels, so a test that compares ordinary output would still pass. The tests therefore need both a way to pass the records and a setup in which the two sources give different results.

I add a fourth parameter, `known`, to `runJob()`, with `nullptr` as its default. A null pointer means that the job reads the file, which is what `add_job` assumes when the argument is absent. Calls with one, two or three arguments therefore compile as before and behave as before. The journal id has to be written out because it comes before the records in the parameter list, and I pass 0, which is also its default.

I considered a separate helper for jobs with records. It would have to repeat the signal connections, the spy, the wait and the disconnects that surround the `add_job` call, and those parts have to stay correct together. One optional parameter on the existing helper is smaller, and the returned `Outcome` means the same thing in both cases.

The tests also need records to pass. I could build them by hand, as a plain unit test would, but then I would be guessing which fields the printer expects. A small helper, `readRecords()`, calls `extract_data()` on the test's own `parser_` instead, so the records have the form that the parser really produces. It returns a shared pointer to const records, which is the type that `add_job` takes.

If `extract_data()` gives no value or an empty list, `readRecords()` ends the run through `qFatal`. Returning a null pointer would be worse than failing: the job would then read the file, and the test would exercise the very path it is supposed to exclude. An empty list is refused for a similar reason, since a job without labels says nothing about where its labels came from.

The first test makes the two sources disagree. It writes `known.pdf` with two pages, whose barcodes are 70510001 and 70510002, reads the records, and then writes three pages with the prefix 8051 to the same path. Under the present lines, `runJob(f, QString("all"))` can only read the file as it now stands, so it would report a count of 3 and the first printed name would begin with `80510001_P1_`. With the records passed along, the count is 2 and the names begin with `70510001_P1_` and `70510002_P2_`. Replacing the file's content is better than deleting the file, because a missing file is probably refused before the question of its records arises.

The second test checks that passing records does not bypass the page selection. It sets the mode to `range` and the range to `2-4`, and it uses four pages of which page 3 has no barcode line. The selection covers pages 2, 3 and 4. Page 3 is skipped and listed as `P3`, pages 2 and 4 are printed, and the count is 2. The page info repeats the range text `2-4`. If the job printed everything it was given, page 1 would appear among the printed names and the count would be 3.

This test passes `std::nullopt` as the override on purpose, so that the two settings decide. It also leaves the file unchanged, because the question here is how the records are filtered and the first test already settles where they come from. Page 3 shows in addition that a record without a barcode is handled like a page that the job read itself.

The third test drives the queue directly, because it concerns several jobs at once. It queues a file with one page, then a job with known records for two pages, then another file with one page. The middle job waits behind the first, so its records have to survive that wait, and the last job must not inherit them. I overwrite the middle file with three pages under the prefix 9051 before anything is queued. Any read of that file would then show up as a count of 3 or as a 9051 barcode.

The expected result there is a count of 1, 2 and 1 in the order of queueing, and the printed barcodes 60510001, 70510001, 70510002 and 80510001. Each file has its own prefix, so comparing the sorted names tells which job printed what. I compare only the part before the first underscore, since the rest of the name contains the page and probably a time. The test waits for three results and an idle queue, with the generous limit of 60000 ms that the helper uses as well.

I do not check the status texts of a job with known records. Whether such a job still announces a reading step is a matter of display, and I would have to check the worker before pinning it down. Barcodes, counts, page info and error lists are enough to show which source was used. The comment above `runJob()` and the description at the top of the file also mention the new option, so that someone who writes the next whole-job test finds it there.

@@ -3,7 +3,8 @@
  * log text and the printed output. The services are rebuilt around a new environment for each test
  * and taken down with the queue first and the environment last. Whole-job tests mostly go through
  * runJob(), which queues one file, keeps the event loop turning until the job is over and returns
- * what the signals carried; tests of ordering and stopping drive the queue directly. Page
+ * what the signals carried; it can also be given the file's records, which the job then prints
+ * without reading the file. Tests of ordering and stopping drive the queue directly. Page
  * selection is tested without a queue, and the command-line tests judge exit code and output text.
  * Settings are changed on the shared config before a job is queued.
  */
@@ -78,8 +79,19 @@
     // Threads of this process (Linux): a job thread must be gone once its job ended.
     static int threadCount() { return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
 
-    // Runs one job to its end (result delivered and thread ended).
-    Outcome runJob(const QString& path, std::optional<QString> override = std::nullopt, bool silent = false) {
+    // The file's records as the parser gives them now, ready to go with a job. A file without
+    // records aborts the run: a null pointer would make the job read the file, which is what the
+    // tests with known records must rule out.
+    std::shared_ptr<const LabelRecords> readRecords(const QString& path) const {
+        auto records = parser_->extract_data(path);
+        if (!records || records->empty()) qFatal("cannot read %s", qPrintable(path));
+        return std::make_shared<const LabelRecords>(std::move(*records));
+    }
+
+    // Runs one job to its end (result delivered and thread ended). Records given as known go with
+    // the job and are used in place of the file; without them the job reads the file.
+    Outcome runJob(const QString& path, std::optional<QString> override = std::nullopt, bool silent = false,
+                   std::shared_ptr<const LabelRecords> known = nullptr) {
         Outcome o;
         // This lambda and the next one write into the local o by reference, so both connections
         // must be cut before the function returns; a later signal would write into a dead object.
@@ -91,7 +103,8 @@
         auto c2 = connect(queue_.get(), &PrintQueueManager::job_error, this, [&](const QString& m) { o.job_errors << m; });
         // Created before the job is added, so the result cannot slip past the spy.
         QSignalSpy finished(queue_.get(), &PrintQueueManager::job_finished);
-        queue_->add_job(path, 7, std::move(override), silent);
+        // The 0 is the journal id: these jobs are in no journal.
+        queue_->add_job(path, 7, std::move(override), silent, 0, std::move(known));
         // Both conditions are needed: the result arrives while the job still counts as running, so
         // waiting for the signal alone would return too early. A timeout only warns; the Outcome
         // then keeps its defaults, with success false and count -1.
@@ -287,6 +300,28 @@
         QVERIFY(logText().contains("[Queue] All jobs finished."));
     }
 
+    void knownRecordsStayWithTheirJob() {
+        const QString first = pdf("first.pdf", labelPages(1, "A", "a", "6051"));
+        const QString known = pdf("known.pdf", labelPages(2, "B", "b"));
+        const QString last = pdf("last.pdf", labelPages(1, "C", "c", "8051"));
+        const auto records = readRecords(known);
+        // From here on a read of known.pdf would show as a count of 3 and as 9051 barcodes.
+        pdf("known.pdf", labelPages(3, "D", "d", "9051"));
+        QSignalSpy finished(queue_.get(), &PrintQueueManager::job_finished);
+        // The job with records has to keep them while it waits, and the one after it must not get
+        // them.
+        queue_->add_job(first, 0, QString("all"), false);
+        queue_->add_job(known, 1, QString("all"), false, 0, records);
+        queue_->add_job(last, 2, QString("all"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 3 && !queue_->is_running(), 60000);
+        QList<int> counts;
+        for (const auto& args : finished) counts << args.at(6).toInt();
+        QCOMPARE(counts, QList<int>({1, 2, 1}));
+        QStringList barcodes;
+        for (const QString& name : printedPdfs()) barcodes << name.section('_', 0, 0);
+        QCOMPARE(barcodes, QStringList({"60510001", "70510001", "70510002", "80510001"}));
+    }
+
     void rangesOnSixPages_data() {
         QTest::addColumn<QString>("range");
         QTest::addColumn<QStringList>("printedPages");
@@ -339,6 +374,22 @@
         QCOMPARE(o.page_info, QString::fromUtf8("Tamamı"));
     }
 
+    void knownRecordsStandInForTheFile() {
+        const QString f = pdf("known.pdf", labelPages(2));
+        const auto records = readRecords(f);
+        // The same path now holds other barcodes and one page more, so a job that read the file
+        // after all would differ in count and names.
+        pdf("known.pdf", labelPages(3, "AYSE TEST", "k", "8051"));
+        const Outcome o = runJob(f, QString("all"), false, records);
+        QVERIFY(o.success);
+        QCOMPARE(o.count, 2);
+        QVERIFY(o.job_errors.isEmpty());
+        const QStringList printed = printedPdfs();
+        QCOMPARE(printed.size(), 2);
+        QVERIFY(printed.at(0).startsWith("70510001_P1_"));
+        QVERIFY(printed.at(1).startsWith("70510002_P2_"));
+    }
+
     void pageWithoutBarcodeIsSkipped() {
         QList<QStringList> pages = labelPages(3);
         pages[1] = QStringList({"AYSE TEST", "25.03.2026"});  // no barcode line
@@ -350,6 +401,23 @@
         QCOMPARE(o.errors, QStringList({"P2"}));
         QVERIFY(logText().contains("[Worker] Skipping Page 2: No Barcode found."));
         QVERIFY(logText().contains("[Worker] Printing finished for gap.pdf. Success: 2/3. Errors: ['P2']"));
+    }
+
+    void pageSettingsApplyToKnownRecords() {
+        config_->set("yazdirma_sayfalari_modu", "range", false);
+        config_->set("yazdirma_sayfa_araligi", "2-4", false);
+        QList<QStringList> pages = labelPages(4);
+        pages[2] = QStringList({"AYSE TEST", "25.03.2026"});  // no barcode line
+        const QString f = pdf("known.pdf", pages);
+        const Outcome o = runJob(f, std::nullopt, false, readRecords(f));
+        QVERIFY(o.success);
+        // Page 1 is outside the range and page 3 is skipped, which leaves pages 2 and 4.
+        QCOMPARE(o.count, 2);
+        QCOMPARE(o.errors, QStringList({"P3"}));
+        QCOMPARE(o.page_info, "2-4");
+        QStringList got;
+        for (const QString& name : printedPdfs()) got << name.section('_', 1, 1);
+        QCOMPARE(got, QStringList({"P2", "P4"}));
     }
 
     void fileThatNeverYieldsRecords() {
